The tests drive the privileged helper and the runner only as a pair, so the bytes they exchange are not checked. If both sides changed the message layout in the same wrong way, the suite would still pass. Please pin each side against the documented protocol separately: the greeting, request framing, reply fields, the order of replies, the item limit, and requests that are rejected or cut off. Also tighten the existing result checks. The -1 exit status after a refused tool currently equals a fresh runner's value, and the large-output case ignores the read count.

QNAuthorizeTest runs a QNAuthorize object against a private copy of the real helper, behind a fake elevator script. That is a good end-to-end arrangement, but each assertion goes through both programs at once. What the runner writes into the pipe and what the helper writes back are seen only after the other side has interpreted them.

This matters because the exchange is a stated contract. PrivilegedHelper.h fixes a greeting, big-endian integers, a u32 item count followed by length-prefixed items, and a 20-byte reply made of status, output size, read count and exit status. If one change made both sides swap two reply fields, they would still agree with each other. The present tests would stay green although the contract was broken.

So I want to test each side against bytes that the test itself produces. For the helper, the test feeds raw requests through qn::test::runProcess and parses everything that comes out. For the runner, a small shell script takes the helper's place, saves the request it receives and sends a prepared reply. The real pair remains in use for the other cases.

I considered asserting on the protocol only through more openPrivilegedTool() calls, since runner() already exists. That cannot separate the two sides, and the runner probably refuses some malformed requests before they reach the pipe, as the existing NUL argument case suggests. The helper's own handling of them would then stay untested. Raw input is the direct way to reach it.

For encoding and decoding I use QDataStream, because it writes and reads integers big-endian by default and Qt is already the base of this file. I write each length and its bytes explicitly instead of streaming a QByteArray, because QDataStream encodes a null QByteArray with a special length value. An empty argument must go out as length 0. The parser returns no value if the greeting is missing or if the remaining bytes are not a whole number of replies, so stray output also fails a test.

A first example is one input that holds four requests. A shell tool prints abc and exits with 3, /bin/true succeeds, /usr/bin/touch is outside the allow list, and /bin/false exits with 1. The parsed replies must be status 0 with 3 output bytes and exit status 3, then exit status 0 with no output, then the tool-execute failure with exit status -1, then exit status 1. The last one shows that a refusal does not end the session. Today no test sends several requests in one go or looks at these raw fields.

The second example is for the runner. It calls /bin/true with -Rf, an empty string and a path that contains é and a trailing space. The request is 42 bytes: 4 for the count, 16 for four lengths, and 22 for the items. The script saves those 42 bytes, and the test compares them with the expected encoding. The prepared reply carries an output size of 5000000000, 7 reads and exit status 9. A size narrowed to 32 bits would come back as 705032704, and swapped fields would show up because the values differ.

The script has to read exactly the request's size before it answers, so head -c gets that number. After the reply it keeps reading until its input ends. It therefore stays alive like a real helper, and isAuthorized() should still be true after the run. The saved request is complete when the call returns, because the script sends the reply only after head has finished.

Requests that the helper must not accept need care, or the test could pass for the wrong reason. A bare header with a huge count would just swallow the following bytes as items. I therefore build complete requests that would create a marker file if they were run: one with 4097 items, and one with a NUL inside the marker path, which a C string would cut to the marker itself. A valid touch request follows each of them, so a helper that skipped the bad request and carried on would create the marker too. The third case is a request that lacks its last byte when the input ends.

In these three cases I check that the earlier /bin/true request is answered and that the marker does not exist. I do not fix the number of replies or the helper's exit code, because the contract says only that the helper ends. Asserting more would pin behaviour that nothing promises.

The item limit deserves a check from the runner's side as well, because the tool path counts as item 0. With kHelperMaxItems at 4096, 4095 arguments must still run. The shell takes -c, the command and the output path for itself, so $# is 4092. One more argument must give false with an error in NSOSStatusErrorDomain, and the output file must not appear. I leave the error code open there, because I have not confirmed which one the runner picks.

Some existing checks are weaker than they look. ToolsOutsideTheAllowListAreRefused expects lastExitStatus() to be -1 on a runner that has not run any tool, and _lastExitStatus starts at -1, so the check would pass even if a refusal never updated it. Running /bin/false first makes the value 1, and then -1 has to come from the refusal. ToolThatCannotStartKeepsTheGrant gets the same treatment, with a shell that exits with 3 before no-such-tool. Its prompt count must stay at 1, because the extra run uses the same grant.

The 300000-byte case compares only the total size. At no more than 128 bytes per read, it needs at least 2344 reads, since 300000 / 128 is 2343.75 and has to be rounded up. I add that lower bound, and then a /bin/true run that must report 0 bytes, so a total that accumulates across tools is caught. I do not assert a read count for the empty output, because whether the final read at end of file is counted still has to be checked.

Two comments would become wrong and have to change with the code. The fixture's description speaks only of the real helper behind a fake elevator, so it should mention the two one-sided arrangements. The comment on the allow-list test says that no tool ran, which is no longer true once /bin/false goes first. The work stays within the tests and asks for no new behaviour from the runner or the helper.

@@ -3,14 +3,22 @@
 
 #include "TestSupport.h"
 
+#include <QDataStream>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
+using qn::contracts::kHelperGreeting;
+using qn::contracts::kHelperMaxItems;
+using qn::contracts::kHelperReplySize;
 using qn::test::readFile;
 using enum AuthorizationStatus;
 
@@ -27,9 +35,56 @@
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// One reply of the helper, its fields in wire order.
+struct HelperReply {
+    qint32 status = 0;
+    quint64 outputSize = 0;
+    quint32 outputReads = 0;
+    qint32 exitStatus = 0;
+};
+
+QByteArray greetingBytes()
+{
+    return QByteArray(kHelperGreeting.data(), qsizetype(kHelperGreeting.size()));
+}
+
+// One request as it goes over the pipe: u32 count, then a u32 length and the bytes of each item.
+// QDataStream writes integers big-endian by default.
+QByteArray requestBytes(const QList<QByteArray>& items)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(items.size());
+    for (const QByteArray& item : items) {
+        out << quint32(item.size());
+        out.writeRawData(item.constData(), int(item.size()));
+    }
+    return bytes;
+}
+
+// Splits all that a helper wrote into its replies; null when the greeting is missing or the rest
+// is not a whole number of replies.
+std::optional<std::vector<HelperReply>> parseReplies(const QByteArray& output)
+{
+    const QByteArray greeting = greetingBytes();
+    if (!output.startsWith(greeting) || (output.size() - greeting.size()) % qsizetype(kHelperReplySize) != 0)
+        return std::nullopt;
+    QDataStream in(output);
+    in.skipRawData(int(greeting.size()));
+    std::vector<HelperReply> replies;
+    while (!in.atEnd()) {
+        HelperReply reply;
+        in >> reply.status >> reply.outputSize >> reply.outputReads >> reply.exitStatus;
+        replies.push_back(reply);
+    }
+    return replies;
+}
+
 // Runs the real helper unprivileged behind a fake elevator: a script that
 // records each start (one line = one prompt) and then runs the helper, or
 // answers like a dismissed (126) or refused (127) pkexec prompt.
+// To check one side of the pipe alone, a test can leave out the runner (talkToHelper) or put a
+// shell script in the helper's place (runnerWithScriptedHelper).
 class QNAuthorizeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +117,34 @@
     }
     // Each prompt adds one line to the log, so the newline count is the number of prompts.
     int promptCount() const { return int(readFile(prompts).count('\n')); }
+    // Feeds raw request bytes to the real helper and returns its replies once it has ended.
+    std::optional<std::vector<HelperReply>> talkToHelper(const QByteArray& requests) const
+    {
+        const auto result = qn::test::runProcess(helper, {}, 30000, {}, requests);
+        if (result.timedOut)
+            return std::nullopt;
+        return parseReplies(result.out);
+    }
+    // A runner whose helper is a script: it greets, saves requestSize bytes to request.bin, sends
+    // the reply and then waits for the end of its input. Null when a file cannot be written.
+    std::unique_ptr<QNAuthorize> runnerWithScriptedHelper(qsizetype requestSize, const HelperReply& reply)
+    {
+        QFile f(dir.filePath("reply.bin"));
+        if (!f.open(QIODevice::WriteOnly))
+            return nullptr;
+        QDataStream out(&f);
+        out << reply.status << reply.outputSize << reply.outputReads << reply.exitStatus;
+        f.close();
+        const QByteArray folder = dir.path().toUtf8();
+        const QString script = dir.filePath("scripted-helper");
+        if (!writeScript(script, "printf '%s' '" + greetingBytes() + "'\nhead -c " + QByteArray::number(requestSize)
+                                     + " > '" + folder + "/request.bin'\ncat '" + folder
+                                     + "/reply.bin'\ncat > /dev/null\n"))
+            return nullptr;
+        auto r = runner("grant");
+        r->setHelperPath(script);
+        return r;
+    }
 
     QTemporaryDir dir;
     QString helper, prompts;
@@ -148,7 +231,11 @@
 {
     auto r = runner("grant");
     std::optional<QNError> error;
+    // A real exit status first, so the -1 below cannot be the runner's initial value.
+    ASSERT_TRUE(r->openPrivilegedTool("/bin/sh", {"-c", "exit 3"}));
+    ASSERT_EQ(r->lastExitStatus(), 3);
     EXPECT_FALSE(r->openPrivilegedTool(dir.filePath("no-such-tool"), {}, &error));
+    EXPECT_EQ(r->lastExitStatus(), -1);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, NSOSStatusErrorDomain);
     EXPECT_EQ(error->code, qint32(errAuthorizationToolExecuteFailure));
@@ -167,12 +254,14 @@
 }
 
 // The allow list matches exact paths, so /usr/bin/touch is refused even though /bin/touch is
-// listed; no tool ran, so lastExitStatus is -1.
+// listed; the refused run started no tool, so lastExitStatus goes from 1 back to -1.
 TEST_F(QNAuthorizeTest, ToolsOutsideTheAllowListAreRefused)
 {
     auto r = runner("grant");
     std::optional<QNError> error;
     const QString marker = dir.filePath("must-not-exist");
+    ASSERT_TRUE(r->openPrivilegedTool("/bin/false", {}));
+    ASSERT_EQ(r->lastExitStatus(), 1);
     EXPECT_FALSE(r->openPrivilegedTool("/usr/bin/touch", {marker}, &error)) << "listed as /bin/touch only";
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, qint32(errAuthorizationToolExecuteFailure));
@@ -188,6 +277,22 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+// The runner's side alone: the request holds the tool path and the arguments byte for byte, and
+// each reply field reaches its accessor. The size needs more than 32 bits and the values differ,
+// so a narrowed or swapped field shows.
+TEST_F(QNAuthorizeTest, RunnerFollowsTheWireLayout)
+{
+    const QByteArray request = requestBytes({"/bin/true", "-Rf", "", "/tmp/\xc3\xa9 x "});
+    auto r = runnerWithScriptedHelper(request.size(), {0, 5'000'000'000u, 7, 9});
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->openPrivilegedTool("/bin/true", {"-Rf", "", QString::fromUtf8("/tmp/é x ")}));
+    EXPECT_EQ(readFile(dir.filePath("request.bin")), request);
+    EXPECT_EQ(r->lastOutputSize(), 5'000'000'000u);
+    EXPECT_EQ(r->lastOutputReads(), 7u);
+    EXPECT_EQ(r->lastExitStatus(), 9);
+    EXPECT_TRUE(r->isAuthorized());
+}
+
 // release() clears the authorization, so the next call starts the helper again through a second
 // prompt.
 TEST_F(QNAuthorizeTest, ReleaseEndsTheHelper)
@@ -199,6 +304,54 @@
     EXPECT_FALSE(r->isAuthorized());
     EXPECT_TRUE(r->openPrivilegedTool("/bin/true", {}));
     EXPECT_EQ(promptCount(), 2) << "a released runner asks again";
+}
+
+// The helper's side alone: requests sent in one go are answered one by one and in order, and a
+// refused tool does not end the session.
+TEST_F(QNAuthorizeTest, HelperAnswersEachRequestInOrder)
+{
+    const QString marker = dir.filePath("must-not-exist");
+    const auto replies = talkToHelper(requestBytes({"/bin/sh", "-c", "printf abc; exit 3"})
+                                      + requestBytes({"/bin/true"})
+                                      + requestBytes({"/usr/bin/touch", marker.toUtf8()})
+                                      + requestBytes({"/bin/false"}));
+    ASSERT_TRUE(replies) << "greeting, then whole replies";
+    ASSERT_EQ(replies->size(), 4u);
+    EXPECT_EQ(replies->at(0).status, 0);
+    EXPECT_EQ(replies->at(0).outputSize, 3u);
+    EXPECT_GE(replies->at(0).outputReads, 1u);
+    EXPECT_EQ(replies->at(0).exitStatus, 3);
+    EXPECT_EQ(replies->at(1).status, 0);
+    EXPECT_EQ(replies->at(1).outputSize, 0u);
+    EXPECT_EQ(replies->at(1).exitStatus, 0);
+    EXPECT_EQ(replies->at(2).status, qint32(errAuthorizationToolExecuteFailure));
+    EXPECT_EQ(replies->at(2).exitStatus, -1);
+    EXPECT_EQ(replies->at(3).status, 0);
+    EXPECT_EQ(replies->at(3).exitStatus, 1);
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
+// Each bad request would create the marker if it were run, and so would the valid request after
+// the first two if the helper went on instead of ending.
+TEST_F(QNAuthorizeTest, HelperEndsOnRejectedAndCutOffRequests)
+{
+    const QString marker = dir.filePath("must-not-exist");
+    const QByteArray path = marker.toUtf8();
+    const QByteArray touch = requestBytes({"/bin/touch", path});
+    QList<QByteArray> tooMany{"/bin/sh", "-c", "touch \"$0\"", path};
+    tooMany.resize(qsizetype(kHelperMaxItems) + 1);
+    const QByteArray withNul = path + '\0' + "x";
+    // The last request lacks its final byte when the input ends.
+    const QByteArray cutOff = requestBytes({"/bin/sh", "-c", "touch \"$0\"", path, "last"}).chopped(1);
+    const QList<QByteArray> inputs{requestBytes(tooMany) + touch, requestBytes({"/bin/touch", withNul}) + touch, cutOff};
+    for (const QByteArray& input : inputs) {
+        const auto replies = talkToHelper(requestBytes({"/bin/true"}) + input);
+        ASSERT_TRUE(replies);
+        ASSERT_FALSE(replies->empty()) << "the request before the bad one is answered";
+        EXPECT_EQ(replies->front().status, 0);
+        EXPECT_EQ(replies->front().exitStatus, 0);
+        EXPECT_FALSE(QFile::exists(marker));
+    }
 }
 
 // A tool that runs but fails still makes the call return true; its status comes back through
@@ -234,6 +387,31 @@
     // Far more than a pipe buffer holds: the tool must not block.
     ASSERT_TRUE(r->openPrivilegedTool("/bin/sh", {"-c", "head -c 300000 /dev/zero"}));
     EXPECT_EQ(r->lastOutputSize(), 300000u);
+    EXPECT_GE(r->lastOutputReads(), 2344u) << "ceil(300000 / 128)";
+
+    // The size is that of the last tool, not a running total.
+    ASSERT_TRUE(r->openPrivilegedTool("/bin/true", {}));
+    EXPECT_EQ(r->lastOutputSize(), 0u);
+}
+
+// The tool path counts as an item, so one argument fewer than kHelperMaxItems still runs and one
+// more does not. The shell keeps "-c", the command and $0 out of $#.
+TEST_F(QNAuthorizeTest, ItemLimitIncludesTheToolPath)
+{
+    const QString out = dir.filePath("count.txt");
+    QStringList arguments{"-c", "echo $# > \"$0\"", out};
+    arguments.resize(qsizetype(kHelperMaxItems) - 1);
+    auto r = runner("grant");
+    ASSERT_TRUE(r->openPrivilegedTool("/bin/sh", arguments));
+    EXPECT_EQ(readFile(out), QByteArray(QByteArray::number(arguments.size() - 3) + '\n'));
+
+    ASSERT_TRUE(QFile::remove(out));
+    arguments.append(QString());
+    std::optional<QNError> error;
+    EXPECT_FALSE(r->openPrivilegedTool("/bin/sh", arguments, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, NSOSStatusErrorDomain);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 // The script writes its argument count, then each argument in brackets, so an empty string, a
